A test that runs a program of the build can hang forever when that program prints a lot. Today, if the program fills its standard error while a test waits for a line on standard output, both sides block. The same happens when a test calls Wait on a program that still has much unread output to print. The test run then stops with no failure message.

Neither stream should be able to block the program in these two situations. RestOfOutput and ErrorOutput should still return the complete text after Wait, in the same form as now.

Start gives the child three anonymous pipes, each created with a size argument of 0, so each has the system's default buffer, usually around 4096 bytes. A pipe holds that much and no more. Once it is full, the child's next write blocks until somebody reads from the other end. In this helper, that somebody can only be the test thread, because nothing else reads the pipes.

The test thread is often busy elsewhere. While it waits for a line on standard output, nothing reads error_, because only ErrorOutput does that and it is meant for the time after the process has ended. While it is in Wait, it sits in WaitForSingleObject with INFINITE and reads neither stream. In both cases the child waits for the test and the test waits for the child, and no timeout breaks the tie.

Take a program that writes 100000 bytes of warnings to standard error and then prints "ready:". Under the present lines, it blocks once the error pipe is full, "ready:" never appears, and the ReadUntil call in Simulator::Start waits on output that cannot come. The check on ready, which would have shown the error text, is never reached. That is the worst outcome, because a chatty failure is exactly when someone needs that text.

Now take a program that prints 10000 bytes to standard output and exits with code 3, while the test calls Wait directly. The pipe takes the first part, the child blocks on the rest, and the INFINITE wait never returns. With the new lines, Wait moves output into buffered_ as it arrives, the child runs to its end, and Wait returns 3. RestOfOutput then returns the whole text, because it starts with buffered_ and continues with whatever is left in the pipe.

The two streams need different treatment. Standard output has to remain a pipe, since tests read it line by line as it appears and need to block until more comes. It also already has a place for text that was read early, namely buffered_. Standard error is read only as a whole at the end, and Process has no buffer for it. Adding one would mean a new member in the class declaration, and I want this to stay inside the implementation.

So I send standard error to a temporary file. A file has no reader to wait for, so the child's writes to it do not depend on what the test is doing. The obvious alternative is a reader thread for each pipe, but then buffered_ would need locking, and the threads would need an owner and a join. Polling both pipes would avoid threads but would still need somewhere to keep the error text, probably a table keyed by Process. The file is itself that place.

OpenErrorFile opens the file twice. The writer is inheritable and becomes hStdError, while the reader stays in this process. They must be separate opens rather than duplicates of one handle, because duplicates share a file position and the reader would then start where the child stopped writing. The reader is opened without the inherit attributes, so it does not need the SetHandleInformation call that input_ and output_ still need, and the comment there now speaks of two pipe ends.

Cleanup comes from FILE_FLAG_DELETE_ON_CLOSE on the reader. The destructor already closes error_, and that now removes the file as well. The system closes the handle if the test program crashes, so the file should not stay behind then either. This flag requires the other open to allow deletion, which is why both opens pass FILE_SHARE_DELETE along with the read and write sharing. If either open fails, the function sets its handles to nullptr and returns false, so Start fails as it does when a pipe cannot be created, and the destructor has no invalid handle to close.

A file does bring one difference that matters. Reading a pipe waits until the last writer is gone, while reading a file stops at whatever has been written so far. Simulator::Start calls ErrorOutput without calling Wait first, when output has ended before "ready:". Without care, that message could come out truncated. ErrorOutput therefore first waits for the end of a process that is still set, and only then reads. It leaves process_ set, so a later Wait still collects the exit code. The comment in Simulator::Start about evaluating it only when ready is false stays relevant, but its reason is now the wait for the process.

That wait has to be as careful as Wait itself, or ErrorOutput would block on a child with a full output pipe. Both use DrainUntilExit. It takes what PeekNamedPipe reports as available and then checks the process, without pausing if something was just moved and with a pause of at most 5 milliseconds otherwise. The end of the process still wakes the wait at once, so a quiet program costs no extra delay. Any result other than WAIT_TIMEOUT ends the loop, which matches the old call returning on an error as well as on success.

When the loop ends, some output may remain in the pipe, written just before the exit. I do not need a final sweep for it, because a pipe keeps its contents after the writer has gone and later reads continue from there. The order is preserved too, since drained bytes are appended behind whatever buffered_ already held. A program that prints without end and never exits still keeps Wait from returning. The difference is that its text now accumulates in memory, and I accept that in a test helper.

Draining also changes how large buffered_ can get, and RestOfOutput should take that into account. It currently collects text by calling ReadLine in a loop, and ReadLine probably removes each line from the front of the string, which means moving the rest every time. That is harmless for a few kilobytes but slow for megabytes kept during Wait. I let RestOfOutput read to the end first and then walk through the text by position, clearing buffered_ once at the end.

The form of the result must not change. For "a\r\nb" followed by the end of the pipe, the old loop gives "a\nb\n": the carriage return before the newline goes, and the unfinished last line gains a newline. The new loop shortens the first line by one because the character before the newline is a carriage return, and it appends the tail "b" with a newline, so it gives the same text. Empty output still gives an empty string, and a second call still returns nothing.

Tests should pin down both hangs with a program that prints well over a pipe's capacity, say 100000 bytes. One case writes that to standard error before a known line on standard output, expects ReadUntil to find the line, and checks the length of ErrorOutput after Wait. The other writes it to standard output and expects Wait to return the exit code and RestOfOutput to hold every line in order. A third should call ErrorOutput before Wait and check that the text is complete and the exit code can still be collected. The class comment in testbed_util.h speaks of pipes on the standard streams, so its wording is worth adjusting separately, though its declarations fit as they are.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Runs a program of the build through three pipes, exchanges lines with it, and collects window
-// messages for tests to look at. A Process is started, then driven with Send and ReadUntil or
-// Sync; Wait collects its exit code, and output still in the pipes can be read afterwards.
+// Runs a program of the build with pipes on its standard input and output and a temporary file on
+// its standard error, exchanges lines with it, and collects window messages for tests to look at.
+// A Process is started, then driven with Send and ReadUntil or Sync; Wait collects its exit code,
+// and what the program printed and nobody has read yet can be read afterwards.
 // Simulator adds a tag file and a log file to a Process and waits for a "ready:" line before a
 // test goes on. The window procedure and MessageWindow::Take meet in one inbox shared by the
 // windows of this process: a message is stored on dispatch and handed out later.
@@ -32,6 +33,68 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Opens a new temporary file for the standard error of a child. A pipe would block the child once
+// it is full, and nobody reads standard error before the end; a file takes all of it. The two
+// handles are opened separately, so that each has its own position: the child writes through
+// `writer`, and `reader` still stands at the beginning afterwards.
+bool OpenErrorFile(SECURITY_ATTRIBUTES* inherit, HANDLE* reader, HANDLE* writer) {
+    std::string path = WriteTempFile("stderr", "");
+    // The file goes away when `reader` is closed, which every other handle to it must permit.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    *writer = nullptr;
+    *reader = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (*reader == INVALID_HANDLE_VALUE) {
+        *reader = nullptr;
+        return false;
+    }
+    *writer = CreateFileA(path.c_str(), GENERIC_WRITE, share, inherit, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*writer == INVALID_HANDLE_VALUE) {
+        *writer = nullptr;
+        CloseHandle(*reader);
+        *reader = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Appends everything up to the end of `stream` to `text`. On a pipe this blocks until the last
+// write end is closed; on a file it stops at what has been written so far.
+void ReadToEnd(HANDLE stream, std::string* text) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (stream && ReadFile(stream, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        text->append(buffer, got);
+}
+
+// Appends what `pipe` holds at this moment to `text`, without blocking; true when there was any.
+bool TakeAvailable(HANDLE pipe, std::string* text) {
+    bool moved = false;
+    char buffer[4096];
+    DWORD available = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        text->append(buffer, got);
+        moved = true;
+    }
+    return moved;
+}
+
+// Waits for `process` to end and meanwhile moves its output to `buffered`, so that a full pipe
+// cannot keep it from ending. What it prints last may still be in the pipe on return; it stays
+// there for later reads.
+void DrainUntilExit(HANDLE process, HANDLE output, std::string* buffered) {
+    DWORD state;
+    do {
+        // More is likely to follow right behind output that was just moved, so only a quiet pipe
+        // is worth a pause. The end of the process cuts the pause short.
+        DWORD pause = TakeAvailable(output, buffered) ? 0 : 5;
+        state = WaitForSingleObject(process, pause);
+    } while (state == WAIT_TIMEOUT);
 }
 
 }  // namespace
@@ -90,6 +153,7 @@
         CloseInput();
         Wait();
     }
+    // Closing error_ also deletes the temporary file behind it.
     for (HANDLE h : {output_, error_}) {
         if (h) CloseHandle(h);
     }
@@ -100,14 +164,14 @@
     HANDLE childIn, childOut, childErr;
     if (!CreatePipe(&childIn, &input_, &inherit, 0) ||
         !CreatePipe(&output_, &childOut, &inherit, 0) ||
-        !CreatePipe(&error_, &childErr, &inherit, 0)) {
+        !OpenErrorFile(&inherit, &error_, &childErr)) {
         return false;
     }
-    // The three pipe ends kept here must not reach the child: a copy of the write end of its own
-    // standard input would keep it from ever seeing the end of that input.
+    // The two pipe ends kept here must not reach the child: a copy of the write end of its own
+    // standard input would keep it from ever seeing the end of that input. error_ is opened
+    // without the inherit attributes and needs no such call.
     SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(error_, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -189,7 +253,7 @@
 
 DWORD Process::Wait() {
     if (!process_) return static_cast<DWORD>(-1);
-    WaitForSingleObject(process_, INFINITE);
+    DrainUntilExit(process_, output_, &buffered_);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
@@ -205,17 +269,33 @@
 }
 
 std::string Process::RestOfOutput() {
-    std::string text, line;
-    while (ReadLine(&line)) text += line + "\n";
+    // Wait may have left much text in buffered_, so the lines are found by position here instead
+    // of being taken off its front one at a time. The result is that of ReadLine: "a\r\nb" gives
+    // "a\nb\n".
+    ReadToEnd(output_, &buffered_);
+    std::string text;
+    size_t start = 0, end;
+    while ((end = buffered_.find('\n', start)) != std::string::npos) {
+        size_t length = end - start;
+        if (length > 0 && buffered_[end - 1] == '\r') --length;
+        text.append(buffered_, start, length);
+        text += '\n';
+        start = end + 1;
+    }
+    if (start < buffered_.size()) {
+        text.append(buffered_, start, std::string::npos);
+        text += '\n';
+    }
+    buffered_.clear();
     return text;
 }
 
 std::string Process::ErrorOutput() {
+    // The file is complete only once the process has ended. process_ stays set, so a later Wait
+    // still collects the exit code.
+    if (process_) DrainUntilExit(process_, output_, &buffered_);
     std::string text;
-    char buffer[4096];
-    DWORD got = 0;
-    while (error_ && ReadFile(error_, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
+    ReadToEnd(error_, &text);
     return text;
 }
 
@@ -229,8 +309,8 @@
     }
     std::vector<std::string> lines = process_.ReadUntil("ready:");
     bool ready = !lines.empty() && Contains(lines.back(), "ready:");
-    // ErrorOutput reads until the stream ends, so it matters that the check evaluates it only when
-    // ready is false.
+    // ErrorOutput waits for the process to end, so it matters that the check evaluates it only
+    // when ready is false.
     EXPECT_TRUE(ready) << process_.ErrorOutput();
     return ready;
 }
